In the flow tests, the click tests spell out the same routine for each click: click, wait for the program, read the name field. Two tests also type the same answers to reach the constellation list. This hides what each test checks. Please state these steps once, so that the tests read as clicks and expected names. The test about waiting without load should also check that its first click names Lyra. Today it goes unchecked, so the empty name expected at the end proves little. Existing checks must keep their expected values.

The click tests in this file are built from one small routine: `program.run().click(x, y)`, then `program.awaitInput()`, then a comparison on `program.constellationName()`. In `EdgeClicksAndClicksOutsideTheHorizon` the routine stands four times in a row, so twelve statements carry four facts. The interesting parts are the pixel and the expected name, and they sit on different lines with a wait between them.

The wait in the middle is the part that must not be forgotten. The program runs on its own thread, so a read of the name field straight after `click` can see the picture from before the click was handled. For the pixel (100, 0) such a mistake would even pass, because the expected name is the one already shown. Binding the click, the wait and the read together removes that chance for the tests that use the routine.

The second repetition is the way to the constellation list. `ShowsTwoColumnsAtTheTextZones` and `AClickMadeDuringAQuestionCountsWhenTheChartAppears` both pass the introduction, enter `OCTOBER_EVENING`, answer the stop question with an empty text, answer "N" and wait. Neither test is about those answers; both only need the list to be waiting. I put the five calls into `openConstellationList`, whose comment says where it starts and where it ends.

For the clicks I add `nameAfterClick`, which returns the name field as a string. Returning the value is better than putting the expectation inside the helper. With the comparison left in the test, gtest reports the line of the failing test, and the caller still chooses between `ASSERT_EQ` and `EXPECT_EQ`. That choice matters in the edge test, where the first click on Vega is a precondition and has to stay an `ASSERT_EQ`. The failure message also improves, since it now prints an expression such as `nameAfterClick(program, 100, 0)` instead of a bare `program.constellationName()`.

There are two forms of the helper, one taking a pixel and one taking a `VisibleStar`. The star form only forwards `star.pixel.x` and `star.pixel.y`, so a click on Vega does not have to spell out its coordinates. The two differ in their number of arguments, so no call is ambiguous. I considered making these members of `ProgramDriver`, but they serve the tests of this file and `OCTOBER_EVENING` is defined here, so local functions in the anonymous namespace are enough.

Side effects inside an assertion deserve a thought, because `nameAfterClick` acts on the program as well as reading from it. `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so exactly one click is sent per check. If the program ends instead of waiting, `awaitInput` throws, and that exception leaves the helper and fails the test just as it does when the call stands in the test body.

Two inputs show that the results stay put. For the click at (100, 0) the edge test today clicks, waits and compares the name field with "Leier/Lyra"; the new line makes the same three calls in the same order and compares with the same text. For (600, 400), which lies 280 and 160 pixels from the centre and so about 322 pixels away, both forms expect the empty name. The comments on the top pixel row, the left pixel column and the horizon stay beside their checks.

The idle test gains something real. Today it clicks Vega, waits, and never looks at the name; only the last click at (600, 400) is followed by a check, and that check expects "". If the first click named nothing, the field would be empty before the last click too, and the check would pass without showing that the program still answers. With the first click going through `nameAfterClick` and expecting "Leier/Lyra", an empty field fails at once, and the later "" means that the name was actually wiped. The same click on the same star for the same observation is expected to give that name in the other click tests, so this expectation follows from what the file already asserts.

That extra read must not disturb the count of waits. `constellationName` only reads the screen, and `before` is still taken after the program has come to rest. The read shifts the moment of counting slightly, but the limit does not depend on that moment: an idle wait lasts up to `IDLE_WAIT_MILLISECONDS`, so in any stretch of half that length at most one new wait should begin while nothing is queued. I use `EXPECT_EQ` for the new check, so that a wrong name does not keep the wait count from being checked.

I leave the click in `AClickMadeDuringAQuestionCountsWhenTheChartAppears` as it is. That click arrives while the list question waits, and the test is about the name appearing only after "57" is answered, so reading the name field right after the click would be meaningless there. Only its way to the list changes. No new include is needed, since `std::string`, `VisibleStar` and `ProgramDriver` are already in use here.

@@ -46,6 +46,28 @@
   return false;
 }
 
+// From the introduction to the waiting constellation list: the October evening, no figure lines.
+void openConstellationList(ProgramDriver& program) {
+  program.passIntroduction();
+  program.enterObservation(OCTOBER_EVENING);
+  program.answer("");  // go on
+  program.answer("N");
+  program.awaitInput();
+}
+
+// Clicks the chart at pixel (x, y), waits until the program has dealt with the click, and returns what
+// the name field shows then.
+std::string nameAfterClick(ProgramDriver& program, int x, int y) {
+  program.run().click(x, y);
+  program.awaitInput();
+  return program.constellationName();
+}
+
+// The same for a click on the centre of a star's symbol.
+std::string nameAfterClick(ProgramDriver& program, const VisibleStar& star) {
+  return nameAfterClick(program, star.pixel.x, star.pixel.y);
+}
+
 // One typed answer to the stop question and whether the program must end on it.
 struct StopCase {
   std::string answer;
@@ -102,11 +124,7 @@
 
 TEST(ConstellationList, ShowsTwoColumnsAtTheTextZones) {
   ProgramDriver program;
-  program.passIntroduction();
-  program.enterObservation(OCTOBER_EVENING);
-  program.answer("");
-  program.answer("N");
-  program.awaitInput();
+  openConstellationList(program);
   struct Row {
     int row;
     std::string left;
@@ -266,9 +284,7 @@
   // field is empty.
   EXPECT_EQ(program.constellationName(), "");  // no click yet: (0, 0) is below the horizon
   const VisibleStar vega = brightestStar(OCTOBER_EVENING_SKY, LYRA);
-  program.run().click(vega.pixel.x, vega.pixel.y);
-  program.awaitInput();
-  EXPECT_EQ(program.constellationName(), "Leier/Lyra");
+  EXPECT_EQ(nameAfterClick(program, vega), "Leier/Lyra");
 
   program.leaveChart();
   program.answer("S");
@@ -301,32 +317,18 @@
   ProgramDriver program;
   program.drawFirstChart(OCTOBER_EVENING, "N", "0");
   const VisibleStar vega = brightestStar(OCTOBER_EVENING_SKY, LYRA);
-  program.run().click(vega.pixel.x, vega.pixel.y);
-  program.awaitInput();
-  ASSERT_EQ(program.constellationName(), "Leier/Lyra");
-
-  program.run().click(100, 0);  // the top pixel row does not wipe the name field
-  program.awaitInput();
-  EXPECT_EQ(program.constellationName(), "Leier/Lyra");
-
-  program.run().click(0, 300);  // nor does the left pixel column
-  program.awaitInput();
-  EXPECT_EQ(program.constellationName(), "Leier/Lyra");
+  ASSERT_EQ(nameAfterClick(program, vega), "Leier/Lyra");
+  EXPECT_EQ(nameAfterClick(program, 100, 0), "Leier/Lyra");  // the top pixel row does not wipe the name field
+  EXPECT_EQ(nameAfterClick(program, 0, 300), "Leier/Lyra");  // nor does the left pixel column
 
   // (600, 400) lies 280 and 160 pixels from the centre (320, 240), about 322 pixels, beyond the
   // 181-pixel horizon, so the field is wiped.
-  program.run().click(600, 400);  // inside the screen, outside the horizon: wiped, nothing named
-  program.awaitInput();
-  EXPECT_EQ(program.constellationName(), "");
+  EXPECT_EQ(nameAfterClick(program, 600, 400), "");  // inside the screen, outside the horizon: nothing named
 }
 
 TEST(Interaction, AClickMadeDuringAQuestionCountsWhenTheChartAppears) {
   ProgramDriver program;
-  program.passIntroduction();
-  program.enterObservation(OCTOBER_EVENING);
-  program.answer("");
-  program.answer("N");
-  program.awaitInput();  // the list
+  openConstellationList(program);
   const VisibleStar deneb = brightestStar(OCTOBER_EVENING_SKY, CYGNUS);
   // The click arrives while the list question waits; choice 57 draws no stars, yet Deneb's
   // constellation is named when the chart appears.
@@ -360,15 +362,12 @@
   ProgramDriver program(headless::HeadlessOptions{.waitThroughPlatform = true});
   program.drawFirstChart(OCTOBER_EVENING, "N", "0");
   const VisibleStar vega = brightestStar(OCTOBER_EVENING_SKY, LYRA);
-  program.run().click(vega.pixel.x, vega.pixel.y);
-  program.awaitInput();
+  EXPECT_EQ(nameAfterClick(program, vega), "Leier/Lyra");
   const int before = program.run().platformWaits();
   std::this_thread::sleep_for(std::chrono::milliseconds(IDLE_WAIT_MILLISECONDS / 2));
   EXPECT_LE(program.run().platformWaits() - before, 1) << "waits begun in half an idle wait";
   // Still answering at once.
-  program.run().click(600, 400);
-  program.awaitInput();
-  EXPECT_EQ(program.constellationName(), "");
+  EXPECT_EQ(nameAfterClick(program, 600, 400), "");
 }
 
 TEST(Window, ClosingItDuringAQuestionEndsTheProgram) {
